The code that puts curve numbers into text repeats itself. Real numbers and point indices each set up a buffer, convert into it and pass its two ends on for alignment. The rule that three coordinates stand with one blank between them is written out once for plain points and again for the table that lists points with their s-values. A change to either rule has to be made twice, and the two copies can drift apart. State each rule once. Files and printed lines must stay the same, character for character.

Two things are written twice here. appendNumber and appendIndex each declare a char buffer of kLongestNumber bytes, call std::to_chars on it, and hand buffer and result.ptr to appendAligned with a width. They differ only in what they give to_chars after the buffer: a double with scientific format and a digit count, or a plain std::size_t. Separately, appendPoint writes x, y and z with a blank between them at width 15, while printCurveAndSvalues loops over the same three components at width 18 with seven digits and puts a blank before each.

Neither copy is wrong today, so this is purely about keeping each rule in one place. The conversion is the more delicate of the two, because the buffer size, the end pointer and the result pointer have to agree. The separator between coordinates is the more likely one to drift, because the two versions do not even look alike: one puts blanks between the numbers, the other puts one in front of each.

For the conversion, I let appendAligned own the buffer and call to_chars itself. It becomes a template over the value's type and a pack of further to_chars arguments. appendNumber passes std::chars_format::scientific and digits through the pack, and appendIndex passes nothing, so each still selects the same to_chars overload as before. The pack has to come last to be deduced, which is why width moves in front of the value in this one helper. appendNumber and appendIndex keep their own parameter order, so their calls are not affected.

I could instead drop appendNumber and appendIndex and call the template directly. That would repeat std::chars_format::scientific at every call that writes a double, and it would lose the named places where the printf equivalents are documented. Keeping them as one-line functions is clearer. The remark about to_chars and the C locale above appendNumber also stays true, since appendAligned still converts with to_chars, and its new comment says so.

For the coordinates, I add a helper that takes a width and a digit count and writes the three numbers with single blanks between them. appendPoint calls it with width 15 and keeps its signature, so whatever calls it passes the same arguments as now. Giving appendPoint itself a width parameter would make each of its callers repeat the 15, which only moves the duplication. In printCurveAndSvalues, the blank that separates the index from x belongs to the table and not to the point, so it stays there as a statement of its own, and the shared helper writes the rest.

Take row 0 of the table with the point (1, -2, 0.5). The present loop appends a blank and 1.0000000e+00 padded from 13 to 18 characters, then a blank and -2.0000000e+00 padded from 14 to 18, then a blank and 5.0000000e-01 padded from 13 to 18. The new lines append one blank, then x, a blank, y, a blank and z with the same padding. Both give 57 characters after the three-character index, in the same order.

The padding rule has a boundary worth checking. With nine digits, 3 becomes 3.000000000e+00, which is exactly 15 characters and gets no blanks, while -2 becomes 16 characters and runs past the width without being cut. With five digits, 3 becomes 3.00000e+00, and four blanks go in front. An index of 1000 takes four characters in a width of three and is also written whole. The comparison size < width and the append of the full text remain, so these cases come out as they do now.

No caller has to change, because the member functions keep their signatures and their text. The existing tests already compare the output of printCurve, printSvalues and printCurveAndSvalues with expected lines, and those comparisons should hold unchanged. What they should pin down for this work is a table row with a negative coordinate, because it shows both the padding and the separators, and a point in nine digits with a negative component, because that number is wider than its column.

@@ -18,37 +18,41 @@
 constexpr std::size_t kChunk = 1u << 16;   // bytes that are written together
 constexpr std::size_t kLongestNumber = 32; // sign, digits and exponent of any double
 
-void appendAligned(std::string& text, const char* begin, const char* end, std::size_t width) {
-    const auto size = static_cast<std::size_t>(end - begin);
+// What to_chars makes of the value and the format, with blanks before it up to the width.
+template <typename Number, typename... Format>
+void appendAligned(std::string& text, std::size_t width, Number value, Format... format) {
+    char buffer[kLongestNumber];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    const auto size = static_cast<std::size_t>(result.ptr - buffer);
     if (size < width) {
         text.append(width - size, ' ');
     }
-    text.append(begin, end);
+    text.append(buffer, size);
 }
 
 // "%<width>.<digits>e" of printf in the C locale, whatever the host's: to_chars is defined by it,
 // and takes a third of its time.
 void appendNumber(std::string& text, double value, std::size_t width, int digits) {
-    char buffer[kLongestNumber];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
-    appendAligned(text, buffer, result.ptr, width);
+    appendAligned(text, width, value, std::chars_format::scientific, digits);
 }
 
 // "%<width>d"
 void appendIndex(std::string& text, std::size_t value, std::size_t width) {
-    char buffer[kLongestNumber];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendAligned(text, buffer, result.ptr, width);
+    appendAligned(text, width, value);
+}
+
+// The three coordinates in one format, with a blank between them.
+void appendCoordinates(std::string& text, const Point& point, std::size_t width, int digits) {
+    appendNumber(text, point.x, width, digits);
+    text += ' ';
+    appendNumber(text, point.y, width, digits);
+    text += ' ';
+    appendNumber(text, point.z, width, digits);
 }
 
 // "%15.9e %15.9e %15.9e", or with five digits.
 void appendPoint(std::string& text, const Point& point, int digits) {
-    appendNumber(text, point.x, 15, digits);
-    text += ' ';
-    appendNumber(text, point.y, 15, digits);
-    text += ' ';
-    appendNumber(text, point.z, 15, digits);
+    appendCoordinates(text, point, 15, digits);
 }
 
 int digitsFor(const ParametricCurve& curve) {
@@ -113,10 +117,8 @@
 void ParametricCurve::printCurveAndSvalues(const std::string& title) const {
     printLines(title, points_.size(), [&](std::string& line, std::size_t i) {
         appendIndex(line, i, 3);
-        for (const double value : {points_[i].x, points_[i].y, points_[i].z}) {
-            line += ' ';
-            appendNumber(line, value, 18, 7);
-        }
+        line += ' ';
+        appendCoordinates(line, points_[i], 18, 7);
         line += "  ";
         appendNumber(line, svalues_[i], 18, 7);
         line += ' ';
